Some AppTest checks can pass although what they check never happened. The main window counts as gone even if it never existed. A quit left behind by one WinMainEndsWithoutALoopWhenInitInstanceFails case can stand in for the quit that the next case should produce, because both use the same exit code. NameFromTheProgramUnlessGiven never runs a program that was given a name, nor does it check that its program started. Each WinMain case should prove its own window, dialog and quit, and the name test should cover both names, so that a regression in AfxWinMain cannot hide.

These tests exist to catch a wrong ending of AfxWinMain, so the first thing I look at is which wrong endings they would let through. Three places accept a result without evidence that the steps leading to it took place. None of them points at a fault in the framework itself; the fault is in how the tests decide that something happened.

The first is the main window. hMainWnd starts as nullptr, and the loop compares `IsWindow(app.hMainWnd) != FALSE` with mainWindowLeft. Two of the three cases expect false there. If the window were never created, hMainWnd would be null, IsWindow would return FALSE, and both cases would report that the framework had removed a window that never existed. Only the "InitInstance true" case would notice, and its failure would point at the wrong thing.

The remedy is to record the state just before InitInstance decides its result. I want mainWindowReady to be true only if IsWindow accepts the handle and mainWnd holds that same handle. Taking it after the dialog block matters: in the dialog case it also shows that the modal loop did not take the window down, so its disappearance belongs to what follows InitInstance. Checking only for a non-null handle would be simpler, but it would say nothing about the window after the dialog.

The second place is the quit. The loop sets quitCode to 9 for every case, and the search for a leftover WM_QUIT comes once, after the loop. Suppose "InitInstance true" returned 9 but left a WM_QUIT with code 9 in the queue. The dialog case would then start with that message waiting, its modal loop would probably end on it at once, dialogResult could be -1, and AfxWinMain could return the expected 9 from the wrong quit. The check after the loop would find an empty queue, and the whole test would pass.

Two changes close this, and I want both. Looking for a quit at the end of each iteration names the case that leaves one, and since PM_REMOVE takes the message out, the following case starts clean. Giving each case its own code, 7, 9 and 11, makes the returned value identify its source: with the stale 9 from above, the dialog case would now see 9 where it expects 11. The code 7 in the first case is never posted, because that case neither opens the dialog nor succeeds, so its expected result stays 0.

The dialog needs evidence of its own as well. A result of -1 alone does not show that its loop ran, since a dialog that cannot be created probably gives -1 too. The onKickIdle handler is what posts the quit, so I let it set dialogWentIdle and compare that flag with quitInDialog in every case. A flag is better than an exact count, because nothing here promises how many times the loop goes idle before it sees the quit, and the tests should not fix that number.

The search for WM_QUIT is now needed both inside the loop and after it, so I put it in a small helper, TakeLeftoverQuit, which returns whether it removed one. I keep the check after the loop although the per-case check seems to cover it: the one inside runs while app is still alive, whereas the later one also covers whatever the destruction of the last application object might post. The check that AfxGetApp returns nullptr stays where it is.

The third place is NameFromTheProgramUnlessGiven. It runs one unnamed CTestApp, ignores what AfxWinMain returns, and compares the name with "framework_tests". The "UnlessGiven" half of its title has no check in it. If AfxWinMain replaced every name with the program's, a CTestApp given "Given" would end up as "framework_tests", and this test would still pass. With a small table holding nullptr and "Given", the second row expects "Given" and would fail on such a replacement.

I rely there on AfxWinMain filling in a name only when none was given; that is what the title claims, and it is the one assumption worth confirming in the framework's source. Both rows also expect a return value of 0 and exactly one call of InitInstance, so the name is compared only for a program that really went through its start. The 0 matches the first WinMain case, which has the same settings: InitInstance fails and no quit is posted.

The given name is written with _T and the expected one as a narrow literal converted through CString, just as the present comparison does, so the table should compile in both character sets. SCOPED_TRACE with the expected name tells the rows apart on failure. Everything the tests check today is still checked, with only the expected exit code of the dialog case moving from 9 to 11 along with the code that its dialog posts.

@@ -25,6 +25,8 @@
     int exitCalls = 0;
     HWND hMainWnd = nullptr;
     bool wasTheApp = false;
+    bool mainWindowReady = false; // alive and attached when InitInstance is about to return
+    bool dialogWentIdle = false;  // the dialog's loop ran and posted the quit
     INT_PTR dialogResult = 0;
     CWnd mainWnd;
 
@@ -40,11 +42,14 @@
             CProbeDialog dlg(IDD_TEST_BUTTONS);
             dlg.onKickIdle = [this](WPARAM, LPARAM)
             {
+                dialogWentIdle = true;
                 PostQuitMessage(quitCode);
                 return LRESULT(0);
             };
             dialogResult = dlg.DoModal();
         }
+        // Without this a window that was never there would pass for one that went.
+        mainWindowReady = IsWindow(hMainWnd) && mainWnd.m_hWnd == hMainWnd;
         if (initResult)
             PostQuitMessage(quitCode);
         return initResult;
@@ -63,6 +68,14 @@
     }
 };
 
+// Takes a WM_QUIT that is still in the thread's queue, so that it cannot end
+// the program that runs next; false when there is none.
+bool TakeLeftoverQuit()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST(AppTest, WinMainEndsWithoutALoopWhenInitInstanceFails)
 {
     struct Case
@@ -70,24 +83,25 @@
         const char* what;
         BOOL initResult;
         bool quitInDialog;
+        int quitCode; // another in each case, to tell whose quit ended the program
         int runCalls;
         int expected;
         bool mainWindowLeft;
     };
     const Case cases[] = {
-        // The main window has nothing left to serve and goes.
-        {"InitInstance false", FALSE, false, 0, 0, false},
+        // The main window has nothing left to serve and goes. No quit is posted.
+        {"InitInstance false", FALSE, false, 7, 0, 0, false},
         // Run ends at WM_QUIT with its code; the main window is left to its owner.
-        {"InitInstance true", TRUE, false, 1, 9, true},
+        {"InitInstance true", TRUE, false, 9, 1, 9, true},
         // The modal loop leaves the quit for the program, which ends with its code.
-        {"InitInstance false after a quit in a dialog", FALSE, true, 0, 9, false},
+        {"InitInstance false after a quit in a dialog", FALSE, true, 11, 0, 11, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CTestApp app;
         app.initResult = c.initResult;
-        app.quitCode = 9;
+        app.quitCode = c.quitCode;
         app.quitInDialog = c.quitInDialog;
         HINSTANCE hInstance = GetModuleHandleA(nullptr);
         TCHAR szCmdLine[] = _T("");
@@ -97,23 +111,39 @@
         EXPECT_EQ(app.exitCalls, 1);
         EXPECT_TRUE(app.wasTheApp);
         EXPECT_EQ(app.m_hInstance, hInstance);
+        EXPECT_TRUE(app.mainWindowReady);
         EXPECT_EQ(IsWindow(app.hMainWnd) != FALSE, c.mainWindowLeft);
+        EXPECT_EQ(app.dialogWentIdle, c.quitInDialog);
         if (c.quitInDialog)
         {
             EXPECT_EQ(app.dialogResult, -1);
         }
+        EXPECT_FALSE(TakeLeftoverQuit()) << "no quit left for the next case";
     }
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit left over";
+    EXPECT_FALSE(TakeLeftoverQuit()) << "no quit left over";
     EXPECT_EQ(AfxGetApp(), nullptr) << "the application object is gone";
 }
 
 TEST(AppTest, NameFromTheProgramUnlessGiven)
 {
-    TCHAR szCmdLine[] = _T("");
-    CTestApp unnamed;
-    AfxWinMain(GetModuleHandleA(nullptr), nullptr, szCmdLine, SW_SHOW);
-    EXPECT_EQ(CString(unnamed.m_pszAppName), CString("framework_tests"));
+    struct Case
+    {
+        LPCTSTR lpszGiven;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, "framework_tests"},
+        {_T("Given"), "Given"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        CTestApp app(c.lpszGiven);
+        TCHAR szCmdLine[] = _T("");
+        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, szCmdLine, SW_SHOW), 0);
+        EXPECT_EQ(app.initCalls, 1);
+        EXPECT_EQ(CString(app.m_pszAppName), CString(c.expected));
+    }
 }
 
 TEST(AppTest, TheMainWindowPointerGoesWithItsObject)
